The ServiceVerdicts test judges single ADC readings, but for a whole unit it checks just the missing answer. Its radio rows never run one pattern alone. Pin the pass and mixed-failure verdicts of a full reading set, and single-pattern radio runs, so a wrong diagnosis shows up directly.

The test calls JudgeAdcReading on individual values, but it calls JudgeAdcReadings once, with std::nullopt, and looks at the kind alone. AdcVerdict also carries firstFailing, state and failingCount, which its header documents as the first reading that failed, how it failed and how many did. The radio table has a similar gap: its first row leaves both patterns empty, and each other row fills both. An operator who selects one pattern leaves the other one's counts at zero, and no row describes that.

For the ADC side I want one set with three different failures rather than several sets with one failure each. With a single failure, the first and the last failing reading are the same, so a mix-up would go unnoticed. I start from 512 in every position, which must pass, and then set index 4 to 2, index 7 to 1024 and index 10 to 1021. These values are below the limit, out of range and above the limit. The screen's tests probably reach parts of this through the displayed texts, but a direct check names the field that is wrong.

Today std::nullopt gives NoAnswer, and nothing here would object if a set with those three faults were reported as index 10 with AboveLimit, or as the damaged value at index 7. With the new checks the verdict has to be Fail, firstFailing 4, state BelowLimit and failingCount 3. The damaged 1024 counts as a failure, but it does not displace the earlier reading.

For the radio side, {3, 0, 0, 0} beside an empty set of counts must give Pass whichever pattern is the empty one, because the documented rule asks for at least one passed step and no failed one. An empty PRBS side with {2, 1, 0, 0} for zero must give Errors, so that a pattern which did not run cannot hide a fault in the other. The new rows belong before the existing failure rows, since the comment above the table refers to its last row. The judging functions themselves need no change.

@@ -646,6 +646,19 @@
     for (const auto& r : readings)
         EXPECT_EQ(JudgeAdcReading(r.reading), r.state) << r.reading;
     EXPECT_EQ(JudgeAdcReadings(std::nullopt).kind, AdcVerdict::Kind::NoAnswer);
+    // A whole unit: the verdict names the first failing reading and how that one failed, whatever
+    // fails after it, and counts every failure, the damaged value included.
+    DiagnosticsReadings mixed{};
+    mixed.fill(512);
+    EXPECT_EQ(JudgeAdcReadings(mixed).kind, AdcVerdict::Kind::Pass);
+    mixed[4] = 2;
+    mixed[7] = 1024;
+    mixed[10] = 1021;
+    const AdcVerdict adc = JudgeAdcReadings(mixed);
+    EXPECT_EQ(adc.kind, AdcVerdict::Kind::Fail);
+    EXPECT_EQ(adc.firstFailing, 4);
+    EXPECT_EQ(adc.state, AdcReadingState::BelowLimit);
+    EXPECT_EQ(adc.failingCount, 3);
 
     using V = RadioVerdict;
     // Sets the order in which findings win: silence, then damaged counts, then errors, then a
@@ -658,6 +671,10 @@
     } radio[] = {
         {{}, {}, V::NotTested, "no step run"},
         {{3, 0, 0, 0}, {3, 0, 0, 0}, V::Pass, "every step clean"},
+        // One pattern switched off: its empty counts neither fail the unit nor hide a fault.
+        {{3, 0, 0, 0}, {}, V::Pass, "PRBS alone, every step clean"},
+        {{}, {3, 0, 0, 0}, V::Pass, "zero alone, every step clean"},
+        {{}, {2, 1, 0, 0}, V::Errors, "zero alone, one step with errors"},
         {{3, 1, 0, 0}, {3, 0, 0, 0}, V::Errors, "one step with errors fails the unit"},
         {{3, 1, 0, 0}, {0, 0, 1, 0}, V::InvalidCounts, "damaged counts outweigh errors"},
         {{3, 0, 1, 0}, {2, 0, 0, 1}, V::NoAnswer, "a silent step outweighs everything"},
